The sample data behind the PDF report test contradicts itself. The run's summary line says 6 devices were updated, 1 failed and 1 did not come back, yet the sample fleet holds only verified devices, whether it has 8 or 120. Rows for failed or missing devices are therefore never rendered. The test would also pass if the report printed the wrong builds or result beside a name. Make the sample run and its fleet agree at both sizes, and have the test confirm that each device's row carries its known builds and its result.

The fixture has two halves that do not know about each other. SampleRun() takes no argument and always ends with the summary "Update finished: 6 updated to 1.4-2105, 1 failed, 1 not back". Fleet(count) gives every device the stage DeviceStage::Verified and the buildAfter "1.4-2105". The report is therefore written from a summary that announces one failure and one missing device, above a table in which every device succeeded.

With count 8, the summary claims 6 updated devices while the records hold 8 verified ones. With count 120, it still claims 6, while the records hold 120. The run's deviceCount is not filled from the fleet either, since SampleRun() never receives it. The 8-device numbers in the summary add up to 8, so the text was probably meant for a mixed fleet of that size.

The consequence is a gap in what the test exercises. A device whose job failed or that never answered has an empty buildAfter, because that field stays empty until the device has answered after its restart. Such a row is what a venue would look at first, and the test never renders one. The existing checks cannot reveal this: the words "failed" and "not back" are in the summary, so finding them somewhere in the extracted text proves nothing about the table.

The device check has a related weakness. It only asks whether text.contains(d.name) holds. If the report printed Hall-007 with an empty result, or with the result of another device, the test would still pass. The report is meant to hold a table with the build before, the build after and the result of each device, so those three values are worth checking in the row where the name stands.

I make the fleet the source of truth and derive the run from it. Fleet() gives the seventh device of every eight the stage Failed and the eighth the stage NotBack, and leaves buildAfter empty for both. SampleRun() takes the fleet, counts these two stages, and treats the remaining devices as updated. That is correct for this fixture, because Fleet() produces no stage besides Verified, Failed and NotBack. It also sets deviceCount from the fleet's size.

For 8 devices this gives 6 updated, 1 failed and 1 not back, so the summary keeps its present wording, with the version now coming from run.info.targetVersion. For 120 devices it becomes "Update finished: 90 updated to 1.4-2105, 15 failed, 15 not back". The one-device fleet of the unwritable-path test gets 1 updated and 0 for the other two, which is consistent as well. I prefer the repeating pattern to marking only the last two devices, because that rule would need a special case for a single device. It also spreads the unusual rows over the whole long table. Simply rewriting the summary to say that all devices were updated would remove the contradiction too, but it would leave the failed and missing rows untested.

To check a row, the test needs the line that holds the device's name. The text comes from pdftotext, and the test already relies on its layout mode, so cells drawn on one baseline should arrive on one line. The new helper RowWith() returns the first line containing the name, with its whitespace collapsed by simplified(). That way, wide gaps cannot split "not back" in a way that matters. The names have a fixed length, so Hall-008 cannot match inside a longer name.

For Hall-007, the present test accepts any text that contains the name. The new test also requires the line with Hall-007 to contain "1.3-2105" and the stage name "failed". For Hall-001 it requires "1.3-2105", "1.4-2105" and the name of the Verified stage. I take the result from StageName(), which is documented as the display text too, so the test does not repeat the wording. I compare it without regard to case, because capitalisation in a table cell is a matter of style and not what this test is about.

An empty buildAfter needs some care. QString::contains() is true for an empty string, so for Hall-007 and Hall-008 the check of the later build passes trivially. I leave it that way and say so in a comment. How the report marks an unknown build, as a blank or perhaps a dash, is not something the report's description promises, so the test should not pin it down. For the same reason I leave the text field of the failed device unset: whether an error text appears beside the result still has to be checked before a test relies on it.

The existing checks all stay: one form feed, the summary, the SHA-256, the computer name and each device name. Those for the summary, the SHA-256 and the device names now compare against the same run and fleet objects that were passed to WriteServiceReport(), rather than against freshly built ones, so expectation and input cannot drift apart. The new row checks use ASSERT like the name check, so one broken column does not produce a failure for each of 120 devices, and they print the row that was found.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Each call builds the same run again, so the test can match the extracted text against a fresh
-// SampleRun() for the summary, the hash string and the computer name.
-RunRecord SampleRun() {
+// The run that ended with `fleet` as its results. The summary and the device count are taken from
+// the fleet, so the report's summary line and its table never contradict each other.
+RunRecord SampleRun(const QVector<DeviceRecord>& fleet) {
   RunRecord run;
   run.id = 7;
   run.info.started = QDateTime(QDate(2026, 12, 12), QTime(9, 30));
@@ -28,7 +28,22 @@
   run.info.computer = QStringLiteral("service-laptop");
   run.info.user = QStringLiteral("tech");
   run.info.programVersion = QStringLiteral("0.1");
-  run.summary = QStringLiteral("Update finished: 6 updated to 1.4-2105, 1 failed, 1 not back");
+  run.deviceCount = static_cast<int>(fleet.size());
+  int failed = 0;
+  int notBack = 0;
+  for (const DeviceRecord& d : fleet) {
+    if (d.stage == DeviceStage::Failed) {
+      ++failed;
+    } else if (d.stage == DeviceStage::NotBack) {
+      ++notBack;
+    }
+  }
+  // Fleet() knows only one other stage, Verified: the rest of the devices are updated.
+  run.summary = QStringLiteral("Update finished: %1 updated to %2, %3 failed, %4 not back")
+                    .arg(run.deviceCount - failed - notBack)
+                    .arg(run.info.targetVersion)
+                    .arg(failed)
+                    .arg(notBack);
   return run;
 }
 
@@ -51,8 +66,17 @@
     // With the counts used here (8 and 120), the last octet is just i.
     d.address = QStringLiteral("10.254.1.%1").arg(i);
     d.buildBefore = QStringLiteral("1.3-2105");
-    d.buildAfter = QStringLiteral("1.4-2105");
-    d.stage = DeviceStage::Verified;
+    // Of every eight devices the seventh fails and the eighth does not come back: 8 devices give
+    // 6 updated, 1 failed and 1 not back. Those two never answer with a build, so their
+    // buildAfter stays empty.
+    if (i % 8 == 7) {
+      d.stage = DeviceStage::Failed;
+    } else if (i % 8 == 0) {
+      d.stage = DeviceStage::NotBack;
+    } else {
+      d.stage = DeviceStage::Verified;
+      d.buildAfter = QStringLiteral("1.4-2105");
+    }
     results << d;
   }
   return results;
@@ -69,6 +93,18 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first line of `text` that holds `name`, its runs of spaces collapsed to one; empty when no
+// line does.
+QString RowWith(const QString& text, const QString& name) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.contains(name)) {
+      return line.simplified();
+    }
+  }
+  return QString();
+}
+
 TEST(ServiceReportTest, OnePageWithSummaryFirmwareAndEveryDevice) {
   // Without pdftotext on the PATH the text cannot be read back, so the test is skipped instead of
   // failing.
@@ -81,16 +117,24 @@
     SCOPED_TRACE(count);
     const QString pdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(count));
     QString error;
-    ASSERT_TRUE(WriteServiceReport(pdf, SampleRun(), Fleet(count), &error)) << error.toStdString();
+    const QVector<DeviceRecord> fleet = Fleet(count);
+    const RunRecord run = SampleRun(fleet);
+    ASSERT_TRUE(WriteServiceReport(pdf, run, fleet, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
     // pdftotext ends every page with a form feed, so exactly one form feed means exactly one page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
-    EXPECT_TRUE(text.contains(SampleRun().summary)) << text.toStdString();
-    EXPECT_TRUE(text.contains(SampleRun().info.firmwareSha256));
+    EXPECT_TRUE(text.contains(run.summary)) << text.toStdString();
+    EXPECT_TRUE(text.contains(run.info.firmwareSha256));
     EXPECT_TRUE(text.contains(QStringLiteral("service-laptop")));
-    for (const DeviceRecord& d : Fleet(count)) {
-      // ASSERT stops at the first missing device rather than reporting up to 120 failures.
+    for (const DeviceRecord& d : fleet) {
+      // ASSERT stops at the first missing or wrong row rather than reporting up to 120 failures.
       ASSERT_TRUE(text.contains(d.name)) << d.name.toStdString();
+      // The summary also says "failed" and "not back", so the result is looked up in the row.
+      const QString row = RowWith(text, d.name);
+      ASSERT_TRUE(row.contains(d.buildBefore)) << row.toStdString();
+      // An empty buildAfter matches any row: how an unknown build is shown is left open.
+      ASSERT_TRUE(row.contains(d.buildAfter)) << row.toStdString();
+      ASSERT_TRUE(row.contains(StageName(d.stage), Qt::CaseInsensitive)) << row.toStdString();
     }
   }
 }
@@ -99,8 +143,9 @@
 // error.
 TEST(ServiceReportTest, AnUnwritablePathIsReported) {
   QString error;
-  EXPECT_FALSE(WriteServiceReport(QStringLiteral("/nonexistent-folder/r.pdf"), SampleRun(),
-                                  Fleet(1), &error));
+  const QVector<DeviceRecord> fleet = Fleet(1);
+  EXPECT_FALSE(WriteServiceReport(QStringLiteral("/nonexistent-folder/r.pdf"), SampleRun(fleet),
+                                  fleet, &error));
   EXPECT_FALSE(error.isEmpty());
 }
 
